A deck built for Debug_SingleCard is meant to hold one 4/4 card, but it does so only under the campaign composition. When the deck is built with the online composition, passed explicitly or chosen because a match is being played, the twelve ability cards of the online set are in the pile as well. The card being tried out can then lie anywhere among thirteen. A Debug_SingleCard deck should hold exactly its one 4/4 card under either composition, still made with Secret_Agent_Alfie. Decks of other types should keep their cards and order.

The fault lies in the order of two decisions in the three-argument constructor. It first chooses between AddOnlineComposition and AddCampaignComposition by looking at composition alone, and it tests deckType for Debug_SingleCard only afterwards. By then the composition step has already run, and it does more than collect rows: it also appends ability cards straight to the pile. The Debug_SingleCard branch ignores rows, so the plain cards are dropped as intended, but nothing takes back what is already in cards.

Under the campaign composition this does no harm, because Debug_SingleCard shares a case with None and Lieutenant_Luna that only breaks. Under the online composition the single guard at the top of AddOnlineComposition tests for None. Debug_SingleCard passes that guard and receives two of each of the six ability suits, which is twelve cards. The 4/4 card is then pushed behind them.

Take a deck built with Debug_SingleCard, a seeded RandomNumbers and DeckComposition::Online. Today Count() is 13 after construction. The shuffle takes Count - 1 draws, so it uses 12 numbers from the source, and GetNext() may well return a Catnip or a WaterGun card instead of the 4/4 Health card. With the constructor handling the type first, Count() is 1, the shuffle takes no draws, and GetNext() returns the 4/4 card. With DeckComposition::Campaign the same deck has one card both before and after the change.

The two-argument constructor reaches the same fault without the caller asking for it. It passes CurrentComposition(), which is Online whenever the installed query says that a match is being played. The same call therefore yields one card outside a match and thirteen inside it. That is awkward for a type whose purpose is trying things out, since what the deck holds depends on state the caller did not mention.

The smallest repair would be to add Debug_SingleCard to the None guard in AddOnlineComposition. It would give the right count, but it would keep the rule spread over three places: two composition functions that must each remember to add nothing, and a constructor that adds the card later. A change to either composition could bring the fault back. I prefer to test for Debug_SingleCard before any composition step and to run those steps only in the else branch. The constructor then decides once, and the rows vector lives only where it is used.

Clearing cards before pushing the debug card would also work, but it would create twelve cards only to throw them away, and it would hide the reason. Making CurrentComposition() answer Campaign for this type would not be enough either, because a caller can pass DeckComposition::Online explicitly to the three-argument constructor. The decision belongs in the constructor that both routes go through.

I move the creation of the card into a small file-local function, MakeDebugCard. Its values stay exactly as they are: attack 4, health 4, suit Health, and Secret_Agent_Alfie as the owning deck rather than the deckType passed in. That last detail looks like a slip, but it is commented as deliberate, so I leave it alone and keep the remark next to the card. The helper needs no access to the class, so it fits in the anonymous namespace and the header does not change.

For the other types the sequence is the same as before: the composition step fills the pile and rows, and then the rows are expanded into plain cards. The order before the shuffle matters, because both devices of an online match build the same deck from the same seed. A type of None still goes through the composition step and still meets its guard there, so the default constructor gives an empty deck during a match too. The null test on random stays ahead of everything, so an absent source still raises ArgumentNullException for Debug_SingleCard as well.

There is one side effect beyond the card count. An online Debug_SingleCard deck no longer moves its random source on by 12 draws, so later results from a shared source differ from today's for the same seed. That follows directly from holding one card. It concerns only this debug type, but two devices using it in a match should run the same build. The Debug_SingleCard case in AddCampaignComposition is no longer reached, yet I keep it so that the switch goes on naming the type, and I say there why it is idle.

A test should build Debug_SingleCard with each DeckComposition value and check that Count() is 1 and that the card has attack 4, health 4, suit Health and deck Secret_Agent_Alfie. It should also check that NumbersGenerated() on the source is still 0 for the online deck. A further case can install a query that returns true, build through the two-argument constructor and restore the pointer afterwards. Alongside these, an online deck of an ordinary character should still count 30, and an online deck of type None should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a shuffled pile for a DeckType and hands its cards out from the front. The constructors
- * funnel into the three-argument one, which picks a composition; that step appends ability cards
- * straight to the pile but only collects the plain rows, which are expanded behind them before the
- * shuffle. Later draws, additions and shuffles work on the same deque and the same random source.
+ * funnel into the three-argument one. It gives Debug_SingleCard its one card and builds every other
+ * type from a composition; that step appends ability cards straight to the pile but only collects
+ * the plain rows, which are expanded behind them before the shuffle. Later draws, additions and
+ * shuffles work on the same deque and the same random source.
  * The source is held by shared pointer, so a shuffle here also moves it on for any other holder.
  */
 #include "rules/CardDeck.h"
@@ -30,12 +31,20 @@
     return query != nullptr && query() ? DeckComposition::Online : DeckComposition::Campaign;
 }
 
+// The whole content of a Debug_SingleCard deck. The card is made with Secret_Agent_Alfie, not with
+// the type of the deck that holds it.
+std::shared_ptr<Card> MakeDebugCard()
+{
+    return std::make_shared<Card>(4, 4, CardSuit::Health, ::DeckType::Secret_Agent_Alfie);
+}
+
 } // namespace
 
 CardDeck::CardDeck() : CardDeck(::DeckType::None, MyExtensions::Random()) { }
 
 // The composition is settled at construction; a match that starts later leaves an existing deck as
-// it is.
+// it is. A Debug_SingleCard deck is the same whatever the answer, since it is not built from a
+// composition.
 CardDeck::CardDeck(::DeckType deckType, std::shared_ptr<RandomNumbers> random)
     : CardDeck(deckType, std::move(random), CurrentComposition())
 {
@@ -49,16 +58,17 @@
     if (this->random == nullptr) {
         throw ArgumentNullException("random");
     }
-    std::vector<CardSuit> rows;
-    if (composition == DeckComposition::Online) {
-        AddOnlineComposition(deckType, rows);
+    // Tested before the composition, because a composition step appends ability cards to the pile
+    // at once and this deck must hold its one card only.
+    if (deckType == ::DeckType::Debug_SingleCard) {
+        cards.push_back(MakeDebugCard());
     } else {
-        AddCampaignComposition(deckType, rows);
-    }
-    if (deckType == ::DeckType::Debug_SingleCard) {
-        // The card is made with Secret_Agent_Alfie, not with the deckType passed in.
-        cards.push_back(std::make_shared<Card>(4, 4, CardSuit::Health, ::DeckType::Secret_Agent_Alfie));
-    } else {
+        std::vector<CardSuit> rows;
+        if (composition == DeckComposition::Online) {
+            AddOnlineComposition(deckType, rows);
+        } else {
+            AddCampaignComposition(deckType, rows);
+        }
         // Each entry in rows becomes nine cards, so two Health entries give 18: 1/1 to 9/9, then
         // the same again.
         for (const CardSuit row : rows) {
@@ -86,7 +96,9 @@
     if (deckType == ::DeckType::None) {
         return;
     }
-    // Two of each of six suits make 12 cards, and the two rows below add 18, which gives the 30.
+    // Debug_SingleCard does not come here: the constructor adds its one card without a composition.
+    // For the other types, two of each of six suits make 12 cards, and the two rows below add 18,
+    // which gives the 30.
     // Reordering this list changes the pile before the shuffle and so the result for a given seed.
     for (const CardSuit suit : {CardSuit::Catnip, CardSuit::Cheese, CardSuit::CopyCat, CardSuit::LitterBox,
                                 CardSuit::ScratchingPost, CardSuit::WaterGun}) {
@@ -156,8 +168,11 @@
     case ::DeckType::Commander_Catrat:
         opponent(CardSuit::Cheese, 4, 2, 6);
         break;
+    case ::DeckType::Debug_SingleCard:
+        // Not reached, since the constructor builds this deck without a composition; listed so that
+        // the switch names every type.
+        break;
     case ::DeckType::None:
-    case ::DeckType::Debug_SingleCard:
     case ::DeckType::Lieutenant_Luna:
         break; // the tutorial deals Luna's cards by hand
     }
